GetKeyState answers with Shift, Ctrl and Alt as of the last key the driver reported, even when the message being handled was posted before that key. If Shift+F1 is still queued when the release of Shift is reported, its handler sees a plain F1, and a modifier pressed late is credited to an earlier key.

A program that takes a message off the queue should see the modifiers as they stood when that message was posted. While GLib callbacks run, and for messages that were never queued, GetKeyState should keep giving the latest reported state. Message order, WM_QUIT and modal-loop wakeups must stay as they are.

GetKeyState reads three globals, g_shift, g_control and g_alt, and SetModifierState overwrites them as soon as it is called. The messages live in g_queue as bare MSG values, and a MSG has no field for the modifiers. So there is one keyboard state for the whole thread, and it belongs to the newest report, not to the message the program is working on.

The two drift apart whenever the queue holds a message while another key is reported. PeekMessageW makes this easy to reach: it runs g_main_context_iteration first and only then calls TakeMessage. If a key-down is already queued and that one turn reports the release of a modifier, the globals change before the older key-down is handed out. A GetMessageW loop can reach the same state if a callback or a nested loop lets more than one report in before the queue is read.

Take Shift+F1. SetModifierState(true, false, false) runs and WM_KEYDOWN with VK_F1 is posted. Before the program takes it, the release of Shift is reported as SetModifierState(false, false, false). Under the present lines the program takes the WM_KEYDOWN and GetKeyState(VK_SHIFT) returns 0, because g_shift is already false. With the state kept beside the message, the same call returns static_cast<SHORT>(0x8000), which is -32768.

The reverse case is wrong too. A plain F1 is queued with no modifier down, and then Ctrl is pressed before F1 is taken. Today GetKeyState(VK_CONTROL) gives -32768 while F1 is handled; it should give 0. This matters to the class library, which tests that GetKeyState is >= 0 for VK_SHIFT, VK_CONTROL and VK_MENU before it treats a key as unmodified. A wrong answer there sends the key down the wrong path.

The fix is to store the modifiers with each queued message when it is posted, and to make them the answer once the message is removed. I need two states: reported_, which is what the driver said last, and current_, which is what GetKeyState reads. Post copies reported_ into the entry, and Take copies the entry's modifiers into current_ when it removes the entry.

An alternative is to update the state only when a WM_KEYDOWN or WM_KEYUP is taken, by looking at its virtual key. That would lose modifiers whose key message goes to no window here, and it would have to rebuild from single keys what the driver already reports as a complete set. A snapshot per message is simpler, and it also serves mouse messages and the program's own posted messages, because each has a definite place in the queue.

This touches every way in and out of the queue, and at the moment those work on loose globals: the deque, the quit flag and code, the source, the wake flag and the count of modal ends. Adding two more globals that must be kept in step at five or six places invites a missed one. I therefore gather this state in one MessageQueue class in the anonymous namespace, and the exported functions become short calls into it. Matches and WindowNeedingPaint can stay free functions, since neither needs the modifiers.

SetModifierState sets both states, not just reported_. If a key is reported and its message is then sent directly instead of being queued, or if somebody asks GetKeyState before taking anything, the new report is the right answer, and that is what they get today. Only taking an older entry off the queue moves current_ back to that entry's snapshot.

The snapshot must not leak into code that has nothing to do with the message. After a handler returns, the loop goes back to waiting, and GLib callbacks run inside g_main_context_iteration; today they see the latest report. So I put the iteration behind one function, Turn, which sets current_ to reported_ before it runs the context. It does so again afterwards, because a nested loop started inside that turn may leave behind the snapshot of the last message it took.

Three kinds of message never pass through the deque: the synthesized WM_PAINT, WM_QUIT, and the WM_NULL that GetMessageW returns after a modal loop ends. They have no posting moment to remember. Take falls back to reported_ before it considers paint and quit, and the WM_NULL comes straight after Turn, so all three go with the latest report, as they do now. A PeekMessageW without PM_REMOVE also leaves the latest report in place, since the message remains queued. One consequence is that a handler which pumps messages itself loses the snapshot of its own message, which is reasonable because time has moved on for it.

The order of results has to stay exactly as it is. Take still scans the deque from the front, then offers paint under the same range condition, including the min == 0 case, and then WM_QUIT only when no window filter is given. In GetMessageW I can turn the loop around, so that it tries Take, then runs Turn, then compares the modal count. The count is read on entry, so the old check at the top could never fire on the first pass, and every later check came right after an iteration. The sequence is therefore the same: an ended modal loop still wins over a message posted during that turn.

The wake flag keeps its meaning. Posting a message or a quit sets it and wakes the context, and QueueDispatch clears it. Ending a modal loop wakes the context but does not set the flag, as before. The message time calculation appears in both PostMessageW and the WM_NULL, so a small MessageTime helper serves both; the value is still the monotonic time in milliseconds.

One assumption needs checking in the code that reports keys: SetModifierState has to run before the key's own message is posted. It probably does, because a state for GetKeyState is of little use if it is set after the message. If the order were reversed, each key would carry the modifiers of the one before it, so I will confirm this before relying on the snapshots.

A test should report a modifier and post a key, report the release before pumping, and expect the high bit while that key is in hand and 0 once PeekMessageW returns FALSE. A second test should cover the modifier pressed after the key was queued. It is also worth pinning down that GetKeyState right after SetModifierState, with nothing taken, still follows the report, and that a peek without PM_REMOVE does not switch to the queued snapshot.

@@ -3,6 +3,9 @@
 // The queue is a source on GLib's default main context: every loop of the thread (the modal
 // dialog's, each message box's) waits in g_main_context_iteration, so GTK events, engine callbacks
 // and posted messages are all dispatched by whichever loop is running.
+//
+// Each queued message keeps the modifier keys as they stood when it was posted, so that
+// GetKeyState answers for the message in hand and not for keys pressed or released since.
 #include "core.h"
 #include "drivers/driver.h"
 
@@ -14,25 +17,76 @@
 namespace win32 {
 namespace {
 
-std::deque<MSG> g_queue;
-bool g_quitPosted = false;
-int g_quitCode = 0;
-GSource* g_source = nullptr;
-bool g_shift = false, g_control = false, g_alt = false;
-
-bool g_wakePending = false;  // a message was posted since a loop last woke for the queue
-unsigned g_modalEnds = 0;    // how many modal ends were asked for
+// The keys GetKeyState answers for.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// The thread's queue: posted messages, a posted quit, the source that wakes the waiting loop, and
+// the modifier keys that go with the message in hand.
+class MessageQueue {
+public:
+    // Puts the queue's source on GLib's default main context, once.
+    void Attach();
+
+    // Appends a message with the current time and the modifiers reported so far.
+    void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    void PostQuit(int exitCode);
+    // Finds the first message that matches, then a needed paint, then a posted quit. A queued
+    // message that is removed makes its modifiers the current ones.
+    bool Take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove);
+    void Discard(HWND hwnd);
+
+    // Runs one iteration of the main context, waiting for a source to be ready if asked to.
+    void Turn(bool wait);
+
+    void AddModalEnd();
+    unsigned ModalEnds() const { return modalEnds_; }
+
+    bool WakePending() const { return wakePending_; }
+    void ClearWake() { wakePending_ = false; }
+
+    // The driver reported a key: its modifiers hold from now on.
+    void ReportModifiers(const Modifiers& modifiers);
+    const Modifiers& CurrentModifiers() const { return current_; }
+
+private:
+    struct Entry {
+        MSG msg;
+        Modifiers modifiers;  // as reported when the message was posted
+    };
+
+    void Wake();
+
+    std::deque<Entry> entries_;
+    bool quitPosted_ = false;
+    int quitCode_ = 0;
+    GSource* source_ = nullptr;
+    bool wakePending_ = false;  // a message was posted since a loop last woke for the queue
+    unsigned modalEnds_ = 0;    // how many modal ends were asked for
+    Modifiers reported_;        // with the last key the driver reported
+    Modifiers current_;         // what GetKeyState answers
+};
+
+MessageQueue g_messageQueue;
+
+// The time a message is stamped with, in milliseconds.
+DWORD MessageTime() {
+    return static_cast<DWORD>(g_get_monotonic_time() / 1000);
+}
 
 gboolean QueuePrepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return g_wakePending;
+    return g_messageQueue.WakePending();
 }
 gboolean QueueCheck(GSource*) {
-    return g_wakePending;
+    return g_messageQueue.WakePending();
 }
 // The loops take messages off the queue themselves; the source only wakes the waiting loop.
 gboolean QueueDispatch(GSource*, GSourceFunc, gpointer) {
-    g_wakePending = false;
+    g_messageQueue.ClearWake();
     return G_SOURCE_CONTINUE;
 }
 GSourceFuncs g_queueFuncs = {QueuePrepare, QueueCheck, QueueDispatch, nullptr, nullptr, nullptr};
@@ -53,37 +107,83 @@
     return nullptr;
 }
 
-bool TakeMessage(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (Matches(*it, hwnd, min, max)) {
-            *out = *it;
-            if (remove) g_queue.erase(it);
-            return true;
-        }
-    }
+void MessageQueue::Attach() {
+    if (source_) return;
+    source_ = g_source_new(&g_queueFuncs, sizeof(GSource));
+    g_source_set_name(source_, "win32 message queue");
+    g_source_attach(source_, nullptr);
+}
+
+void MessageQueue::Wake() {
+    wakePending_ = true;
+    g_main_context_wakeup(nullptr);
+}
+
+void MessageQueue::Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    entries_.push_back(Entry{MSG{hwnd, msg, wParam, lParam, MessageTime(), {0, 0}}, reported_});
+    Wake();
+}
+
+void MessageQueue::PostQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+    Wake();
+}
+
+bool MessageQueue::Take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!Matches(it->msg, hwnd, min, max)) continue;
+        *out = it->msg;
+        if (remove) {
+            current_ = it->modifiers;
+            entries_.erase(it);
+        }
+        return true;
+    }
+    // Paints and the quit were never queued: they go with the keys as they are now.
+    current_ = reported_;
     if (HWND paint = WindowNeedingPaint(hwnd); paint && (min == 0 || (WM_PAINT >= min && WM_PAINT <= max))) {
         *out = MSG{paint, WM_PAINT, 0, 0, 0, {0, 0}};
         return true;
     }
-    if (g_quitPosted && !hwnd) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, 0, {0, 0}};
-        if (remove) g_quitPosted = false;
+    if (quitPosted_ && !hwnd) {
+        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, 0, {0, 0}};
+        if (remove) quitPosted_ = false;
         return true;
     }
     return false;
 }
 
+void MessageQueue::Discard(HWND hwnd) {
+    std::erase_if(entries_, [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; });
+}
+
+void MessageQueue::Turn(bool wait) {
+    // The callbacks see the keys as they are now, not those of the message handled before.
+    current_ = reported_;
+    g_main_context_iteration(nullptr, wait ? TRUE : FALSE);
+    // A nested loop may have left the modifiers of the last message it took.
+    current_ = reported_;
+}
+
+void MessageQueue::AddModalEnd() {
+    ++modalEnds_;
+    g_main_context_wakeup(nullptr);
+}
+
+void MessageQueue::ReportModifiers(const Modifiers& modifiers) {
+    reported_ = modifiers;
+    current_ = modifiers;
+}
+
 }  // namespace
 
 void EnsureQueueSource() {
-    if (g_source) return;
-    g_source = g_source_new(&g_queueFuncs, sizeof(GSource));
-    g_source_set_name(g_source, "win32 message queue");
-    g_source_attach(g_source, nullptr);
+    g_messageQueue.Attach();
 }
 
 void DiscardQueuedMessages(HWND hwnd) {
-    std::erase_if(g_queue, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    g_messageQueue.Discard(hwnd);
 }
 
 bool RunNestedLoop(const bool& done) {
@@ -100,14 +200,11 @@
 }
 
 void ModalLoopEnded() {
-    ++g_modalEnds;
-    g_main_context_wakeup(nullptr);
+    g_messageQueue.AddModalEnd();
 }
 
 void SetModifierState(bool shift, bool control, bool alt) {
-    g_shift = shift;
-    g_control = control;
-    g_alt = alt;
+    g_messageQueue.ReportModifiers(Modifiers{shift, control, alt});
 }
 
 }  // namespace win32
@@ -131,19 +228,13 @@
         return FALSE;
     }
     EnsureQueueSource();
-    g_queue.push_back(
-        MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(g_get_monotonic_time() / 1000), {0, 0}});
-    g_wakePending = true;
-    g_main_context_wakeup(nullptr);
+    g_messageQueue.Post(hwnd, msg, wParam, lParam);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
     EnsureQueueSource();
-    g_quitPosted = true;
-    g_quitCode = exitCode;
-    g_wakePending = true;
-    g_main_context_wakeup(nullptr);
+    g_messageQueue.PostQuit(exitCode);
 }
 
 // Waits for the next message, dispatching GLib sources (GTK events, engine callbacks) meanwhile.
@@ -151,16 +242,15 @@
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max) {
     if (!msg) return -1;
     EnsureQueueSource();
-    const unsigned modalEnds = g_modalEnds;
-    for (;;) {
-        if (g_modalEnds != modalEnds) {
+    const unsigned modalEnds = g_messageQueue.ModalEnds();
+    while (!g_messageQueue.Take(msg, hwnd, min, max, true)) {
+        g_messageQueue.Turn(true);
+        if (g_messageQueue.ModalEnds() != modalEnds) {
             // What this wait ran ended a modal loop: the caller's loop looks at its state before
             // any message posted since.
-            *msg = MSG{hwnd, WM_NULL, 0, 0, static_cast<DWORD>(g_get_monotonic_time() / 1000), {0, 0}};
+            *msg = MSG{hwnd, WM_NULL, 0, 0, MessageTime(), {0, 0}};
             return TRUE;
         }
-        if (TakeMessage(msg, hwnd, min, max, true)) break;
-        g_main_context_iteration(nullptr, TRUE);
     }
     return msg->message != WM_QUIT;
 }
@@ -169,8 +259,8 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT removeFlag) {
     if (!msg) return FALSE;
     EnsureQueueSource();
-    g_main_context_iteration(nullptr, FALSE);
-    return TakeMessage(msg, hwnd, min, max, (removeFlag & PM_REMOVE) != 0);
+    g_messageQueue.Turn(false);
+    return g_messageQueue.Take(msg, hwnd, min, max, (removeFlag & PM_REMOVE) != 0);
 }
 
 // Characters are not generated: nothing in this program reads WM_CHAR.
@@ -183,9 +273,13 @@
     return SendMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// The state of Shift, Ctrl and Alt as of the last key the driver reported: high bit set while down.
+// The state of Shift, Ctrl and Alt: high bit set while down. It is the state at the time the message
+// last taken off the queue was posted; a newer report, a wait for messages or a message that was
+// never queued brings it to the last key the driver reported.
 SHORT WINAPI GetKeyState(int key) {
-    bool down = (key == VK_SHIFT && g_shift) || (key == VK_CONTROL && g_control) || (key == VK_MENU && g_alt);
+    const Modifiers& keys = g_messageQueue.CurrentModifiers();
+    bool down = (key == VK_SHIFT && keys.shift) || (key == VK_CONTROL && keys.control) ||
+                (key == VK_MENU && keys.alt);
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
